The stamp colour checks cover few awkward inputs. Key 8 combined with a valid index, indexes past 7, very large or very negative values, and a missing output combined with an index are untested. Cover these, so that a wrong colour or a bad write is caught.

The table in the colour test proves that an index overrides the key with {0, 0}, {99, 4} and {1, 6}, and it checks bad indexes with 7 and -2. Key 8, the user's own colour, appears only with index -1, where the result is 0. The null output is tried with a single call, key 1 and index -1. A lookup that treats key 8 specially before it looks at the index, or that checks the output pointer only when it selects by key, would therefore still pass.

I extend the existing table, because its loop already pre-fills the output with 0xDEADBEEF and checks both the return value and the colour. Each new miss thus also proves that the output stays untouched. The contract in stamp_defaults.h settles the expected values: indexes 0 to 6 select directly, and key 8, an unknown key, another index or a null `out` gives 0. Nothing in the lookup itself has to change.

Two inputs show the gain. For key 8 the table now expects only a miss at index -1; with index 0 it will also expect 1 and 0x0033FF, the colour that {0, 0} already yields. For key 0x101 with index -1 nothing is expected today, and a lookup that narrowed the key to a byte would read it as key 1 and return 0x0033FF unnoticed. The new case demands 0 and an unchanged output. The values 0x10001, 0x100 and 0x10000 guard against the same kind of narrowing in the key and the index, and the two ends of the INT range guard the bounds comparison.

Index 8 matters separately from index 7, because position 7 would belong to key 8, while 8 lies beyond the last key. For the null output I go through keys 1 to 7 and indexes 0 to 6, since selecting by position may well be a separate path in the lookup, and I add one miss of each sort. Streaming the key or index into the expectation keeps a failure inside those loops easy to place. INT32_MIN and INT32_MAX fit because INT is std::int32_t, and win/types.h already includes <cstdint>.

@@ -40,6 +40,16 @@
       {0, -1, 0, 0},   {9, -1, 0, 0},  {-1, -1, 0, 0},
       {0, 0, 1, 0x0033FF}, {99, 4, 1, 0xCC6633}, {1, 6, 1, 0x000000},  // an index ignores the key
       {1, 7, 0, 0},    {1, -2, 0, 0},
+      // a valid index also settles a key that has no constant, 8 included
+      {8, 0, 1, 0x0033FF}, {-1, 3, 1, 0x658963}, {9, 5, 1, 0x93518D},
+      // position 7 would be the user's own colour, and 8 lies past the last key
+      {8, 7, 0, 0},    {1, 8, 0, 0},
+      // values whose low byte or low word alone would be a valid key or index
+      {0x101, -1, 0, 0},     {0x10001, -1, 0, 0},
+      {1, 0x100, 0, 0},      {1, 0x10000, 0, 0},
+      // the ends of the INT range
+      {INT32_MAX, -1, 0, 0}, {INT32_MIN, -1, 0, 0},
+      {1, INT32_MAX, 0, 0},  {1, INT32_MIN, 0, 0},
   };
   for (const Case& c : cases) {
     // The output is pre-filled so a miss can be told apart from a hit that writes zero: whenever
@@ -49,8 +59,16 @@
     if (c.result) EXPECT_EQ(colour, c.colour) << c.key << " " << c.index;
     else EXPECT_EQ(colour, 0xDEADBEEFu) << c.key << " " << c.index;
   }
-  // A null output pointer makes even a valid key return 0.
-  EXPECT_EQ(LookupKeyedConstant(1, nullptr, -1), 0);
+  // A null output pointer makes even a valid key or a valid index return 0.
+  for (INT key = 1; key <= 7; ++key) {
+    EXPECT_EQ(LookupKeyedConstant(key, nullptr, -1), 0) << key;
+  }
+  for (INT index = 0; index <= 6; ++index) {
+    EXPECT_EQ(LookupKeyedConstant(1, nullptr, index), 0) << index;
+  }
+  // A miss by key and a miss by index return 0 without an output as well.
+  EXPECT_EQ(LookupKeyedConstant(8, nullptr, -1), 0);
+  EXPECT_EQ(LookupKeyedConstant(1, nullptr, 7), 0);
 }
 
 class StampFont : public ::testing::Test {
